The rule for stepping along a key path, from an object to its property or from a dictionary to its entry, is spelled out separately for reads and for writes. On the write side it is spread over two functions that call each other, and each of them decides for itself what happens at the last key and on the way back. A change to the stepping rule therefore has to be made in several places that can drift apart. Please bring the rule together and simplify the write recursion. Results, refusals and the order of setter calls must stay as they are.

A write along a key path goes through two functions today. setOnObject handles a QObject and setInHolder handles a QVariant that holds either an object or a map, and since they call each other, a forward declaration of setOnObject is needed. Both have the same shape: take keys.at(index), write directly if it is the last key, otherwise fetch the child, recurse with index + 1, and put the child back if it was replaced. Only the fetch and the store differ between an object and a map.

The fetch is also what valueForKeyPath does in its loop. It asks objectFromVariant first and calls valueForKey for an object, then tries value::isDictionary and looks in the map, and otherwise returns none. The write side makes the same choice, but scattered: the object case is in setOnObject, the map case is in the else branch of setInHolder, and the refusal lies between them. If a third kind of holder ever came along, both halves would need it, and nothing would point out a forgotten one.

I put the read step into one helper, valueInHolder, which takes a holder and a key and returns none when the holder is neither an object nor a map. The loop in valueForKeyPath becomes repeated application of that helper. setInHolder then becomes the only recursive function. If there are more keys, it reads the entry through valueInHolder and recurses into it, and after that it has a single store step that serves both the last key and the way back up. setOnObject and its forward declaration are no longer needed.

An alternative is to keep the two functions and share only the fetch. That would leave two copies of the last-key test and of the write-back decision, which are the harder parts to follow. A loop that collects every holder on the way down and writes back on the way up would also work, but it needs a list of intermediate values that the recursion already keeps in its frames. I also keep the bool result with the replaced out parameter, because the comment above setInHolder already explains it and a new result type would gain little.

Take "style.font.size" set to 14, where style is a map property holding font, and font is a map with size 12. At present setOnObject reads style, setInHolder reads font, and the innermost setInHolder puts 14 into its copy and sets *replaced to true. The middle call inserts font into its copy of style, and setOnObject finally calls setValueForKey with the new style. With the single function, the call for index 2 stores 14, the call for index 1 stores font, and the call for index 0 finds an object and calls setValueForKey once with the whole map. The property receives the same value in one setter call.

The out parameter needs care now that one variable serves every level. The deepest call always resets *replaced before it stores, so an early return of false never leaves it unset. On the way up, a call checks *replaced straight after the recursion. If it is false, an object deeper down took the value and the call returns true without storing anything. If it is true, the call resets it to false and then does its own store, so an object holder correctly reports that nothing above it needs rewriting.

Removal also passes through the shared store. At the last key, entry is a copy of the given value, so none still removes the key from the map and a valid value is still inserted. On the way back, entry is always the changed map, which is valid even when it has become empty, so it is inserted and never mistaken for a removal.

One detail of the path through dead ends changes. For "style.name.size.unit", where name is the text "Bold", setInHolder currently refuses at index 2 because the text is neither object nor dictionary. The new code reads none from that text, recurses to index 3 and refuses there. The caller gets false in both cases, and no setter runs, because stores happen only after the deeper call succeeds. The read loop behaves alike: where it returns none at the first dead end, it now carries none through the remaining keys and returns it at the end.

setValueForKeyPath has to wrap its object in a QVariant to start the recursion, just as the reading side needs a holder. The null check stays in front of it. Since the outermost holder is an object, the replaced flag is always false when a write succeeds, so its value is not used there. The undo manager restores old values through this function and should notice no difference.

A test should pin down a write through two nested maps that calls the property's setter once, a write through a map into an object that leaves the map's own setter uncalled, removal of a nested entry with none, and a refusal when a middle key holds text. For reads, a path that continues two keys past a dead end should give none. The comment at the top of the source and the "style.font.size" comment both mention setOnObject, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Resolves keys to Qt properties or dictionary entries and reads or writes through them. Reads
- * walk a path forward, holding one value at a time. Writes recurse: setOnObject and setInHolder
- * call each other or themselves down to the last key, and a changed map, being a copy, is handed
- * back up until the setter of the nearest object takes it.
+ * walk a path forward, holding one value at a time. Writes recurse: setInHolder calls itself down
+ * to the last key, and a changed map, being a copy, is handed back up until the setter of the
+ * nearest object takes it.
  */
 #include "KeyValueCoding.h"
 
@@ -86,56 +86,51 @@
     return property.write(object, converted);
 }
 
-bool setOnObject(QObject *object, const QStringList &keys, qsizetype index, const QVariant &value);
+// One step along a key path: what the object or map that `holder` holds has under `key`; none
+// when it holds neither.
+QVariant valueInHolder(const QVariant &holder, const QString &key)
+{
+    if (QObject *object = kvc::objectFromVariant(holder))
+        return kvc::valueForKey(object, key);
+    if (value::isDictionary(holder))
+        return holder.toMap().value(key);
+    return {};
+}
 
 // Sets keys[index...] inside the object or map that `holder` holds. A map is a value, so it is
 // changed in `holder` and *replaced tells the caller to write it back.
 bool setInHolder(QVariant &holder, const QStringList &keys, qsizetype index, const QVariant &value,
                  bool *replaced)
 {
+    const QString &key = keys.at(index);
+    QVariant entry = value;
+    if (index < keys.size() - 1) {
+        entry = valueInHolder(holder, key);
+        if (!setInHolder(entry, keys, index + 1, value, replaced))
+            return false;
+        // Something deeper, an object, took the value itself; this holder still holds the same
+        // reference to it.
+        if (!*replaced)
+            return true;
+    }
     *replaced = false;
     // An object is changed in place, so *replaced stays false and the enclosing maps need no
     // rewriting.
     if (QObject *object = kvc::objectFromVariant(holder))
-        return setOnObject(object, keys, index, value);
+        return kvc::setValueForKey(object, key, entry);
     if (!value::isDictionary(holder))
         return false;
     QVariantMap map = holder.toMap();
-    const QString &key = keys.at(index);
-    if (index == keys.size() - 1) {
-        if (value.isValid())
-            map.insert(key, value);
-        else
-            map.remove(key);
-    } else {
-        QVariant entry = map.value(key);
-        bool entryReplaced = false;
-        if (!setInHolder(entry, keys, index + 1, value, &entryReplaced))
-            return false;
-        // Something deeper, an object, took the value itself; this map still holds the same
-        // reference to it.
-        if (!entryReplaced)
-            return true;
+    if (entry.isValid())
         map.insert(key, entry);
-    }
+    else
+        map.remove(key);
     // With "style.font.size", where style is a map property and font a map in it, size goes into a
-    // copy of font, font into a copy of style, and setOnObject then writes style through its
-    // setter.
+    // copy of font, font into a copy of style, and the outermost call then writes style through
+    // its setter.
     holder = map;
     *replaced = true;
     return true;
-}
-
-bool setOnObject(QObject *object, const QStringList &keys, qsizetype index, const QVariant &value)
-{
-    const QString &key = keys.at(index);
-    if (index == keys.size() - 1)
-        return kvc::setValueForKey(object, key, value);
-    QVariant child = kvc::valueForKey(object, key);
-    bool replaced = false;
-    if (!setInHolder(child, keys, index + 1, value, &replaced))
-        return false;
-    return !replaced || kvc::setValueForKey(object, key, child);
 }
 
 } // namespace
@@ -181,14 +176,8 @@
 QVariant valueForKeyPath(const QVariant &holder, const QStringList &keys, qsizetype from)
 {
     QVariant current = holder;
-    for (qsizetype i = from; i < keys.size(); ++i) {
-        if (QObject *object = objectFromVariant(current))
-            current = valueForKey(object, keys.at(i));
-        else if (value::isDictionary(current))
-            current = current.toMap().value(keys.at(i));
-        else
-            return {};
-    }
+    for (qsizetype i = from; i < keys.size(); ++i)
+        current = valueInHolder(current, keys.at(i));
     return current;
 }
 
@@ -218,8 +207,12 @@
 {
     if (!object)
         return false;
+    // The outermost holder is an object, so there is nothing to write back and `replaced` is not
+    // looked at.
+    QVariant holder = QVariant::fromValue(object);
+    bool replaced = false;
     // Splitting gives at least one key even for an empty path, so index 0 exists.
-    return setOnObject(object, keyPath.split(QLatin1Char('.')), 0, value);
+    return setInHolder(holder, keyPath.split(QLatin1Char('.')), 0, value, &replaced);
 }
 
 } // namespace kvc
